The two tests on redrawn and recoloured network lines each spell out for themselves which entities count as network lines. They also repeat where a line's invert is read and what text shows that a line carries a colour index alone. If one copy changes and the other does not, the tests check different things without anyone noticing. Each of these three rules should be stated once and shared by both tests, with the same lines, values and checks as today. When an index-alone check fails, its message should also show the colour that was found.

The rule for what counts as a network line exists twice. `NetworkHandles` walks `doc.ModelSpace().Entities()` and keeps an entity when its type is `"LINE"` and its `model::kLinkApp` group is not empty. The test that colours lines by invert band writes out the same walk and the same condition, only to collect `cad::Line` views instead of handles. Nothing ties the two together, so a correction to one leaves the other counting a different set of lines.

The same test also reads a line's invert twice with `GetXData(model::kLineApp).values.at(14).AsReal()`. The first read finds the lowest invert, from which the base of the bands is worked out, and the second computes the colour expected for each line. These have to be the same value, because the base is meant to lie below every invert that is later banded. A bare 14 in two places does not say that.

The third repetition is the text `true_color=none color_name=none`. Both tests search `colour` for it and compare the result with `std::string::npos`. The comparison is also awkward when it fails: `EXPECT_NE` then has `npos` on both sides, so it reports the same large number twice, and only the key is streamed after it. The colour that caused the failure is not in the message.

I add three small functions beside `NetworkHandles`. `IndexAlone` answers the colour question for a `Carried`, `NetworkLines` returns the views of the network lines, and `BandInvert` returns the value at index 14. `NetworkHandles` then inserts the handle of each line that `NetworkLines` returns, so its own copy of the condition goes. I return lines rather than handles from the shared function because a handle is easily had from a view, while going from handles back to views would need a `HandleToObject` call for each one. A callback-based walk would also work, but it is more machinery than two callers need.

Take a `LINE` with a filled `kLinkApp` group, a `LINE` without that group and a `CIRCLE` that has it. Today `NetworkHandles` gives one handle and the walk in the colour test gives one view, both for the first entity. With the shared function both still give exactly that one, since the condition is carried over unchanged. For the colour check, a `colour` that ends in `true_color=none color_name=none` passes before and after. One that holds `true_color=255 color_name=none` fails before and after, but the failure now prints that text after the key instead of leaving the reader with two equal numbers.

The views need some care, because a `cad::Line` is a small value that points at a record the drawing owns. `NetworkHandles` uses its views only while it copies the handles out, so the comparison of handles before and after a command still works on plain numbers. The colour test keeps its views across the click on `Control::InvertColour`, just as it does today, and goes on reading `Color()` and `HasTrueColor()` from them afterwards. The vector can be `const`, since the test only reads through it.

I leave the nearby assertion that every dressed line has a true colour as it is. It searches for the shorter text `true_color=none` and expects not to find it, which is a different question from whether the index stands alone. Negating `IndexAlone` there would be weaker: a line without a true colour but with a colour-book name would slip through. The expected count of 65 lines also stays as a direct assertion in the colour test, so a shared walk that went wrong and found nothing could not make the later loops pass by being empty.

No new test case is needed, because the two existing tests exercise all three functions. What they must go on pinning down is that each line's colour equals its band colour, that `HasTrueColor()` is false after the command, and that the written file carries the index alone. All of these remain with the same expected values.

@@ -113,10 +113,28 @@
     return n;
 }
 
+// Whether the line's colour is its index alone, with no true colour or
+// colour-book name left beside it to win over it.
+bool IndexAlone(const Carried& line) {
+    return line.colour.find("true_color=none color_name=none") != std::string::npos;
+}
+
+// The network's lines: the lines of model space with the link group.
+std::vector<cad::Line> NetworkLines(cad::CadDoc& doc) {
+    std::vector<cad::Line> out;
+    for (const cad::Entity& e : doc.ModelSpace().Entities())
+        if (e.Type() == "LINE" && !e.GetXData(model::kLinkApp).Empty()) out.emplace_back(e);
+    return out;
+}
+
+// The invert of a network line that its band colour goes by.
+double BandInvert(const cad::Line& line) {
+    return line.GetXData(model::kLineApp).values.at(14).AsReal();
+}
+
 std::set<std::uint64_t> NetworkHandles(cad::CadDoc& doc) {
     std::set<std::uint64_t> out;
-    for (const cad::Entity& e : doc.ModelSpace().Entities())
-        if (e.Type() == "LINE" && !e.GetXData(model::kLinkApp).Empty()) out.insert(e.Handle());
+    for (const cad::Line& l : NetworkLines(doc)) out.insert(l.Handle());
     return out;
 }
 
@@ -171,7 +189,7 @@
             if (now->second.colour == was.colour) continue;
             // A colour the naming gave: the index alone, nothing left to win over it.
             EXPECT_TRUE(c.givesColours) << key << ": " << was.colour << " -> " << now->second.colour;
-            EXPECT_NE(now->second.colour.find("true_color=none color_name=none"), std::string::npos) << key;
+            EXPECT_TRUE(IndexAlone(now->second)) << key << ": " << now->second.colour;
             ++recoloured;
         }
         if (c.givesColours) EXPECT_GT(recoloured, 0u);
@@ -183,14 +201,12 @@
     ASSERT_NO_FATAL_FAILURE(DesignWithEveryKindOfData(town));
     Session& s = town.s;
     cad::CadDoc& doc = *s.doc;
-    std::vector<cad::Line> lines;
-    for (const cad::Entity& e : doc.ModelSpace().Entities())
-        if (e.Type() == "LINE" && !e.GetXData(model::kLinkApp).Empty()) lines.emplace_back(e);
+    const std::vector<cad::Line> lines = NetworkLines(doc);
     ASSERT_EQ(lines.size(), 65u);
     double lowest = 1e9;
     for (const cad::Line& l : lines) {
         ASSERT_TRUE(l.HasTrueColor());
-        lowest = std::min(lowest, l.GetXData(model::kLineApp).values.at(14).AsReal());
+        lowest = std::min(lowest, BandInvert(l));
     }
     // Bands from a base below the lowest invert, so that the town spans several.
     const double base = std::floor(lowest) - 1;
@@ -202,7 +218,7 @@
     for (const picture::PlanItem& item : picture.items) shown[item.handle] = item.rgb;
     std::set<int> bands;
     for (const cad::Line& l : lines) {
-        const int band = plan::InvertBandColour(l.GetXData(model::kLineApp).values.at(14).AsReal(), base);
+        const int band = plan::InvertBandColour(BandInvert(l), base);
         bands.insert(band);
         EXPECT_EQ(l.Color(), band) << l.HandleText();
         EXPECT_FALSE(l.HasTrueColor()) << l.HandleText();
@@ -212,8 +228,7 @@
     EXPECT_GT(bands.size(), 1u);
     // What another viewer reads from the file: the index alone.
     const Carriage written = ReadCarriage(town, "coloured");
-    for (const auto& [key, line] : written)
-        EXPECT_NE(line.colour.find("true_color=none color_name=none"), std::string::npos) << key;
+    for (const auto& [key, line] : written) EXPECT_TRUE(IndexAlone(line)) << key << ": " << line.colour;
 }
 
 }  // namespace
